CRampTable::SetParam and GetParam know a ramp's speeds only as line periods. A caller that has pulse rates cannot set or read them one at a time, and it learns that a ramp does not fit only from a failed build, which leaves the refused values behind. Let parameter ids 101 and 102 set and read the start and top rate in pulses per second. Let GetParam id 103 report how many steps the parameters now set would take, or return -1 if a build would refuse them, without touching the table.

SetParam exists so that several parameters can be changed before a single build. Its speed ids, however, take line periods: kParamFastLinePeriod, for example, stores the period and derives m_ulTopRate through ToPulseRate. A caller that already has pulses per second has to use SetTimerValues, as the speed test does with 500, 4000 and 100. That call takes both rates and the time together and is probably always followed by a build, so rates cannot be prepared one by one.

Reading has the same gap. GetParam reports the up time and the rate mode, and its other ids cover the line periods, but none returns the start rate. The top rate has its own getter, GetTopRate. A caller that has put rates into a table therefore cannot read back the pair that the next build will use.

The second need concerns fit. Build refuses a zero time, a zero rate, a top rate below the start rate, and a walk longer than kEntries. The only way to find out is to let it fail, and by then the rate and time members hold the refused values and a LOG_EMERG message is out. The trial walk inside Build already knows the answer, but it only compares the step count with the limit and drops it.

I add three ids. kParamStartRate and kParamTopRate write m_ulStartRate and m_ulTopRate directly, without ToPulseRate, so the rate mode does not scale them. They leave the stored line periods alone, because a pulse rate does not have to correspond to a whole line period. Setting a line period afterwards overwrites the matching rate again, so whichever was set last decides what the next build uses.

kParamStepCount can only be read. SetParam has no case for it, so an attempt to set it falls through to the default and returns -1. I number the new ids 101 to 103 and not from 5 upwards. The ids just after 4 are refused today, and a caller or a test may well count on that for 5, so a clear gap is the cautious choice. The ids in this enum are local to the source file, and callers already pass plain numbers such as SetParam(3, 149, 0), so the new ones are used in the same way.

For the step count I move the refusal rules out of Build into a helper, CountSteps, which returns 0 when the ramp has to be refused and the number of steps otherwise. Zero is free as a marker, because WalkProfile is a do-while loop and always counts at least one step. Repeating the condition in GetParam would be shorter, but the two copies could drift apart, and then the query would approve a ramp that Build refuses. With one helper they agree by construction. The order inside it matters: the zero tests have to come before the walk, which divides by the time and by the rate.

Take a table with both rates at 1000 and an up time of 10 ms. Today SetParam(101, 1000, 0) returns -1 and changes nothing, and GetParam(103, &value) also returns -1. With the new ids, the two rates and the time can be set without a build, and id 103 then gives 11: each step lasts 1 ms, the steps start at 0 to 10 ms, and the walk ends with the one that starts at p = 1. That is a number of steps and not an index, so it is one more than the last index that GetCount reports after the build.

Now raise the time to 5000 ms at the same rates. The walk would need about 5000 steps, so it stops after 4097, one more than the 4096 entries. Today the caller only learns this from a refused build. With the query, GetParam(103, &value) returns -1 and leaves value as it was, nothing is logged, and the table is not written. The caller can then choose a shorter time before it builds.

The query is not free. It runs the whole trial walk with a sine for each step, up to 4097 of them, so it belongs in the application task, where the tables are built, and never in a step interrupt. I say so at the case. A zero rate passed through the new ids is stored without complaint, and both the query and the build then refuse it. That matches the up time, which SetParam also stores unchecked.

Build keeps its result, its message and its second, storing walk; only the test in front of them now goes through the helper. The remark in WalkProfile that Build refuses a zero time has to name CountSteps instead. A test should pin that ids 101 and 102 read back what was set in every rate mode, that id 103 gives 11 for the example above and agrees with GetCount plus one after a build, that it returns -1 for a zero time, crossed rates and the 5000 ms case, and that setting id 103 is refused.

@@ -26,6 +26,10 @@
   kParamFastLinePeriod = 2,
   kParamUpTime = 3,
   kParamRateMode = 4,
+  // Set apart from the ids above, so that the numbers next to them go on being refused.
+  kParamStartRate = 101,  // pulses per second
+  kParamTopRate = 102,    // pulses per second
+  kParamStepCount = 103,  // read only
 };
 
 // Walks the cycloidal profile v(p) = a + (b - a)(p - sin(2 pi p) / 2 pi),
@@ -35,8 +39,8 @@
 uint32_t WalkProfile(uint32_t start_rate, uint32_t top_rate, uint32_t up_time_ms, uint32_t* table, uint32_t limit) {
   const double a = start_rate;
   const double rise = static_cast<double>(top_rate) - a;
-  // Turns milliseconds into the fraction p of the ramp. Build refuses a zero time before it gets
-  // here.
+  // Turns milliseconds into the fraction p of the ramp. CountSteps refuses a zero time before it
+  // gets here.
   const double k = 1.0 / up_time_ms;
   double t = 0.0;
   uint32_t steps = 0;
@@ -56,6 +60,18 @@
   return steps;
 }
 
+// Walks the profile without storing it. Returns the number of steps the
+// ramp takes, or 0 for a ramp that cannot be built: a zero rate or time, a
+// top rate below the start rate, or more steps than a table has entries.
+uint32_t CountSteps(uint32_t start_rate, uint32_t top_rate, uint32_t up_time_ms) {
+  // The zero tests come first because the walk divides by the time and the rates. Equal rates are
+  // allowed and give a constant speed.
+  if (up_time_ms == 0 || top_rate == 0 || start_rate == 0 || top_rate < start_rate) return 0;
+  // A walk takes at least one step, so 0 is never the count of a good ramp.
+  const uint32_t steps = WalkProfile(start_rate, top_rate, up_time_ms, nullptr, CRampTable::kEntries);
+  return steps > CRampTable::kEntries ? 0 : steps;
+}
+
 }  // namespace
 
 CRampTable::CRampTable(uint32_t* table, uint32_t rate_mode)
@@ -132,6 +148,10 @@
       m_ulFastLinePeriod = value;
       m_ulTopRate = ToPulseRate(value);
       break;
+    // The two pulse rates are taken as they are, without the rate mode. The stored line periods are
+    // left alone; setting a line period later replaces the matching rate again.
+    case kParamStartRate: m_ulStartRate = value; break;
+    case kParamTopRate: m_ulTopRate = value; break;
     case kParamUpTime: m_ulUpTime = value; break;
     case kParamRateMode:
       if (value < 1 || value > 4) return -1;
@@ -150,6 +170,18 @@
     case kParamFastLinePeriod: *value = m_ulFastLinePeriod; return 0;
     case kParamUpTime: *value = m_ulUpTime; return 0;
     case kParamRateMode: *value = m_ulRateMode; return 0;
+    // The rates the next build uses, whether set directly or computed from line periods.
+    case kParamStartRate: *value = m_ulStartRate; return 0;
+    case kParamTopRate: *value = m_ulTopRate; return 0;
+    case kParamStepCount: {
+      // The steps a build with the present parameters would take, which need not be those of the
+      // table built last. Returns -1 and leaves the value alone if the build would be refused. This
+      // walks the whole profile, so it is for the application task, not the step interrupt.
+      const uint32_t steps = CountSteps(m_ulStartRate, m_ulTopRate, m_ulUpTime);
+      if (steps == 0) return -1;
+      *value = steps;
+      return 0;
+    }
     default: return -1;
   }
 }
@@ -166,10 +198,8 @@
 // rate or time, or a top rate below the start rate: the previous table
 // stays, so a stepper that starts with it runs on the old entries.
 int32_t CRampTable::Build() {
-  // The zero tests come first because the walk divides by the time and the rates. Equal rates are
-  // allowed and give a constant speed.
-  if (m_ulUpTime == 0 || m_ulTopRate == 0 || m_ulStartRate == 0 || m_ulTopRate < m_ulStartRate ||
-      WalkProfile(m_ulStartRate, m_ulTopRate, m_ulUpTime, nullptr, kEntries) > kEntries) {
+  // The same test that GetParam answers the step count with, so the two always agree.
+  if (CountSteps(m_ulStartRate, m_ulTopRate, m_ulUpTime) == 0) {
     // Only the table and its last index stay as they were; the rate and time members already hold
     // the refused values.
     syslog(LOG_EMERG, "[Ramp] kept: Min = %u Max = %u Time = %u", static_cast<unsigned>(m_ulStartRate),
